When a check over all the dialog layouts fails, the message is hard to trace. The font and image check names only the control, and names repeat: `btnOk` exists in both `frmSelect` and `frmAdd`. The hidden-and-fits check names the form but not the layout file that holds it. Failures in both checks should say which layout file is affected. For a control, they should also give its full place, from the form down through any containers to the control itself. The checks must stay as strict as today, and the naming of places should be tested too.

Two tests go over every dialog at once: one checks that each form starts hidden and fits the screen, the other that the named fonts and images exist. Both loop over the three `GuiRig` pointers `&d.settings`, `&d.opts` and `&d.users`. A rig carries no record of the layout file it loaded, so neither loop can say which file it is in when something is wrong.

The font and image check loses more than that. It sets `SCOPED_TRACE(c.Name())`, so the only location in a failure is the control's own name. That name is not unique: `frmSelect` and `frmAdd` each have a `btnOk` and a `btnCancel`, and both forms come from `selectuser.gui`. The cause sits in `ForEachControl`, which knows the way down to each control while it recurses but passes only the control to `f`.

Take a pressed image on the `btnOk` of `frmAdd` that the image list does not have. Today the message gives the missing image name and the trace `btnOk`, which fits two buttons. With the new trace it reads `selectuser.gui: frmAdd/btnOk` if the button sits directly on the form, and any container in between appears as a further step. In the form check, a form that is visible at load gives `frmAdd` today and `selectuser.gui: frmAdd` afterwards.

I let the walk build the path, because it already visits the containers in order. It takes a `prefix` that is empty by default, hands `f` the prefix plus the control's name, and recurses with that path and a slash. The starting parent never goes to `f`, and it stays out of the path as well, so a walk from the engine's root yields paths that begin with the form name.

The obvious alternative is to leave the walk alone and ask the control, through `GetTopForm()` or by climbing `Parent()`. `GetTopForm()` would tell the two `btnOk` buttons apart, but it would skip any container between the form and the control. Climbing would need a rule for where to stop below the root. Both also make the failure message depend on more of the engine code that these tests exercise, whereas the walk has the information at hand.

For the file name, I give `Dialogs` a small list that pairs each file with its rig. The constructor then loads fonts and layout files from that list, and both tests loop over it. The name in a message is therefore the same string that was used to load the file, and the two cannot drift apart. Writing the three names again beside each test loop would be shorter at first, but it would leave several lists to keep in step.

The setup order matters, because fonts and images have to be loaded before each layout file. The constructor keeps that: fonts for all three engines first, then the three `LoadImages` calls, then the layouts in the same order as before. The image calls stay written out, since the settings and options dialogs read from the options archive and the user selection dialog from the preloading one. The list holds pointers to sibling members, so it is declared after the rigs. A copied `Dialogs` would be a hazard for such pointers, but the engine inside each rig deletes its copy constructor, so no copy can be made.

The checks themselves do not change. In the form loop, the three expectations used to stream `f->Name()` one by one. A single `SCOPED_TRACE` at the top of the loop body now gives the file and the form for all three, so nothing is lost from the message and the name is not repeated. The 1024 and 768 limits and the test for `Visible()` stay as they are, and so do the font and image lookups.

There are two edge cases in the path format. A control with an empty name would end its path with a bare slash, which still shows the container it is in; the container probably names such a control on insertion anyway. A name that itself contains a slash would read ambiguously. That is acceptable, because the path is only text for a person to read and nothing looks a control up by it.

A wrong path would mislead more than a short one, so the walk needs a test of its own. I build a small tree in code: a form `frmOuter` with a label `lblTitle` and a drop panel `pnlInner`, and a button `btnOk` on the panel. From the root the paths must be `frmOuter`, `frmOuter/lblTitle`, `frmOuter/pnlInner` and `frmOuter/pnlInner/btnOk`, in that order. From the form itself they must be `lblTitle`, `pnlInner` and `pnlInner/btnOk`. Each parent has at most one plain and one windowed child, so the expected order rests on the walk's own rule and not on how the engine orders siblings.

A second test uses the real user selection dialog, where the repeated names occur. For `btnOk` and `btnCancel` on each of the two forms, it finds the button through `FindButton`, picks out its path by comparing addresses during the walk, and expects the path to start with the form's name and end with the button's. I do not pin the whole path there, because a layout may put a button inside a container and the test has no reason to forbid that. The names are read back from the form and the button, since name lookup ignores case and the spelling in the file may differ.

`ForEachControl` and `Dialogs` both sit in the unnamed namespace, so the new callback signature concerns only this file, and the font and image check has to take the extra argument. Since `std::string` and `std::vector` now appear in the fixture and the walk, I include their headers directly and do not rely on the kit to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zelgara;
 using namespace zelgara::test;
@@ -22,24 +24,33 @@
     ArchiveReader options{std::string(ZELGARA_DATA_DIR) + "/options.dat"};
     GuiRig settings, opts, users;
 
+    // Each layout file with the rig that loads it, so that a check over all the dialogs can say
+    // which file it failed in.
+    struct Layout {
+        std::string file;
+        GuiRig* rig;
+    };
+    const std::vector<Layout> layouts{{"settings.gui", &settings}, {"options.gui", &opts}, {"selectuser.gui", &users}};
+
     Dialogs() {
-        for (GuiRig* r : {&settings, &opts, &users}) r->engine.LoadFonts(preload);
+        for (const Layout& l : layouts) l.rig->engine.LoadFonts(preload);
         settings.engine.LoadImages(options);
         opts.engine.LoadImages(options);
         users.engine.LoadImages(preload);
-        settings.engine.LoadLayout(std::string(ZELGARA_DATA_DIR) + "/settings.gui");
-        opts.engine.LoadLayout(std::string(ZELGARA_DATA_DIR) + "/options.gui");
-        users.engine.LoadLayout(std::string(ZELGARA_DATA_DIR) + "/selectuser.gui");
+        for (const Layout& l : layouts) l.rig->engine.LoadLayout(std::string(ZELGARA_DATA_DIR) + "/" + l.file);
     }
 };
 
 // Walks depth first: a parent's plain controls come first, then each windowed child followed by
-// everything below it; the parent itself is never passed to f.
-void ForEachControl(const TWControl& parent, const std::function<void(TAControl&)>& f) {
-    for (const auto& c : parent.Controls()) f(*c);
+// everything below it; the parent itself is never passed to f. With each control f gets its path
+// below the parent, such as "frmAdd/btnOk", because forms reuse the names of their controls.
+void ForEachControl(const TWControl& parent, const std::function<void(TAControl&, const std::string&)>& f,
+                    const std::string& prefix = {}) {
+    for (const auto& c : parent.Controls()) f(*c, prefix + c->Name());
     for (const auto& c : parent.WinControls()) {
-        f(*c);
-        ForEachControl(*c, f);
+        const std::string path = prefix + c->Name();
+        f(*c, path);
+        ForEachControl(*c, f, path + "/");
     }
 }
 
@@ -62,22 +73,23 @@
     EXPECT_NE(u.FindButton("frmAdd", "btnOk"), nullptr);
     EXPECT_NE(u.FindButton("frmAdd", "btnCancel"), nullptr);
     // Every form starts hidden and fits on the screen.
-    for (GuiRig* r : {&d.settings, &d.opts, &d.users})
-        for (const auto& f : r->engine.Root().WinControls()) {
+    for (const Dialogs::Layout& l : d.layouts)
+        for (const auto& f : l.rig->engine.Root().WinControls()) {
+            SCOPED_TRACE(l.file + ": " + f->Name());
             // Only the root's direct windowed children, the forms, are checked against a 1024 by
             // 768 screen, so a form at left 100 may be at most 924 wide.
-            EXPECT_FALSE(f->Visible()) << f->Name();
-            EXPECT_LE(f->Left() + f->Width(), 1024) << f->Name();
-            EXPECT_LE(f->Top() + f->Height(), 768) << f->Name();
+            EXPECT_FALSE(f->Visible());
+            EXPECT_LE(f->Left() + f->Width(), 1024);
+            EXPECT_LE(f->Top() + f->Height(), 768);
         }
 }
 
 TEST(DialogLayouts, NameOnlyFontsAndImagesThatExist) {
     Dialogs d;
-    for (GuiRig* r : {&d.settings, &d.opts, &d.users}) {
-        auto& e = r->engine;
-        ForEachControl(e.Root(), [&](TAControl& c) {
-            SCOPED_TRACE(c.Name());
+    for (const Dialogs::Layout& l : d.layouts) {
+        auto& e = l.rig->engine;
+        ForEachControl(e.Root(), [&](TAControl& c, const std::string& path) {
+            SCOPED_TRACE(l.file + ": " + path);
             // An empty name means no font is set, so only named fonts must resolve.
             if (!c.Font().empty()) {
                 EXPECT_NE(c.GetFont(), nullptr) << c.Font();
@@ -98,6 +110,41 @@
                 }
         });
     }
+}
+
+TEST(DialogLayouts, TheWalkGivesEachControlItsPath) {
+    using Paths = std::vector<std::string>;
+    GuiRig rig;
+    TAForm& form = rig.AddForm("frmOuter", 0, 0, 400, 300);
+    rig.AddTo<TALabel>(form, "lblTitle", 10, 10, 100, 20);
+    TADropPanel& panel = rig.AddTo<TADropPanel>(form, "pnlInner", 10, 40, 200, 200);
+    rig.AddTo<TAButton>(panel, "btnOk", 10, 10, 80, 20);
+    auto pathsBelow = [](const TWControl& parent) {
+        Paths paths;
+        ForEachControl(parent, [&](TAControl&, const std::string& path) { paths.push_back(path); });
+        return paths;
+    };
+    EXPECT_EQ(pathsBelow(rig.engine.Root()),
+              (Paths{"frmOuter", "frmOuter/lblTitle", "frmOuter/pnlInner", "frmOuter/pnlInner/btnOk"}));
+    // The control the walk starts from is not part of the paths.
+    EXPECT_EQ(pathsBelow(form), (Paths{"lblTitle", "pnlInner", "pnlInner/btnOk"}));
+}
+
+TEST(DialogLayouts, PathsTellButtonsOfTheSameNameApart) {
+    Dialogs d;
+    auto& u = d.users.engine;
+    for (const char* form : {"frmSelect", "frmAdd"})
+        for (const char* b : {"btnOk", "btnCancel"}) {
+            const TAButton* button = u.FindButton(form, b);
+            ASSERT_NE(button, nullptr) << form << " " << b;
+            std::string found;
+            ForEachControl(u.Root(), [&](TAControl& c, const std::string& path) {
+                if (&c == button) found = path;
+            });
+            // Only the two ends are checked: a layout may put a button inside a container.
+            EXPECT_TRUE(found.starts_with(u.FindForm(form)->Name() + "/")) << found;
+            EXPECT_TRUE(found.ends_with("/" + button->Name())) << found;
+        }
 }
 
 TEST(DialogLayouts, AddPlayerDialogIsDrivenByKeysAndMouse) {
